The image group benchmark only ever measures an archive built with the default options, so its files are compressed wherever that saves space. Opening such a file decodes all of it, so request_ms mixes the LZ work with opening and reading headers, and nobody can tell which dominates. The rest of an iteration, waiting and releasing, is not reported separately either.

Measure both ways of loading over uncompressed files as well. Report the mean wait and release times beside the request time, plus the archive's size and the total size of its images. The existing benchmarks keep their names, archive form, request_ms and gl.

The benchmark exists to compare loading a group at once with loading it asynchronously, and its main figure for the asynchronous case is request_ms. The opening comment says the caller then only pays for opening each file and reading its header. That is true, but it hides what opening costs. The archive code decodes a compressed file completely when its stream is opened, so for such a file the LZ work falls inside the request.

The archive is built from a default ArchiveBuildOptions in which only the key string is set. The compress member defaults to true, and each file then becomes an LZ block when that is smaller. So request_ms is a sum of file lookup, header reading and probably a good deal of decoding, and no second figure exists to separate them.

The second gap is inside loadGroup. It takes one time difference, around the requests, and leaves the rest of the iteration as a single remainder. That remainder contains the wait for pending loads, the check of the last slot and the release of the 64 handles. If the iteration time grows while request_ms stays flat, the output does not say whether the wait or the release grew.

The direct way to expose the decoding cost is to build the same 64 entries a second time without compression and run the same loop over them. The build options already offer this through compress, so the constructor of ImageGroup only needs to be told which form to write. The names, the order of the entries and the two source images stay the same, so the archive form is the only intended difference between the paired runs.

I prefer a small enum class to a second bool for this. loadGroup already takes async as a bool, and a call such as loadGroup(state, true, false) would be easy to get the wrong way round without any complaint from the compiler. With ArchiveForm::Stored in the call, each benchmark function says what it measures.

Google Benchmark arguments would be another way to add the axis. I decide against them because an argument becomes part of the reported name, so the two existing benchmarks would change names and lose their match with saved results. Separate functions with Stored in front keep BM_ImageGroupAtOnce and BM_ImageGroupAsynchronous as they are. A filter on BM_ImageGroup also keeps selecting just those two, because the new names begin with BM_StoredImageGroup.

For the timing, I want the three phases to adjoin. A helper takes the clock once, adds the interval since the last mark to the given phase, and moves the mark to that same instant. Separate start and stop readings for each phase would leave small gaps between them. With one shared mark, the phases account for everything from the first reading in an iteration to the last.

The boundaries matter. The request phase still starts before asynchronous loading is switched on and ends after it is switched off again, so request_ms keeps its meaning. The finish phase ends as soon as loadsFinishWithin reports success. The release phase then covers the comparison of the last slot and releaseHandleArray, and the comparison is negligible beside releasing 64 handles.

Take an invented run of 3 iterations that spends 0.006 s on requests, 0.030 s on waiting and 0.003 s on releasing. Today the output shows about 13 ms per iteration and a request_ms of 2, which leaves 11 ms unexplained. With the phases split, it shows request_ms 2, finish_ms 10 and release_ms 1, and those add up to the 13 ms apart from the overhead of the loop itself.

The loads at once need some care when reading finish_ms. They should have nothing pending by the time the requests return, so their finish_ms should be close to zero and nearly all of their work should appear in request_ms. In the asynchronous case, finish_ms is the time the main thread still waits after its requests. It is not the loader thread's total work, because that thread can already be busy while later requests are being made. The comment on the phases has to say so.

The size counters give the comparison its scale. If the two source images had 1000 and 3000 bytes, the 64 alternating entries would hold 32 times each, so image_bytes would be 128000 in both forms. The archive_bytes figure of the stored form would be somewhat above that because of the header and the tables. The compressed form should be smaller if the images compress at all. If the two archive sizes come out equal, the two forms hold the same bytes and a time difference between them is only noise.

Both sizes are taken in the constructor, right after buildArchive, while the entries and the archive bytes are still in memory. Nothing is added to the timed loop for them. The set-up of the group as a whole stays outside the loop, so the extra time that compressing takes during the build is not measured either.

The error paths keep their behaviour. A wait that exceeds a minute or a last slot without a handle still calls SkipWithError and returns before any counter is set, so a partial breakdown is never reported. The counters are computed after the loop from the iteration count, as request_ms is now, and gl is still reported from the same member.

There is no exact time for a test to pin down here. A useful check is that all four benchmarks run without an error, that image_bytes agrees between the two forms, that the stored archive is at least as large as image_bytes, and that the three phase counters add up to roughly the reported real time. Two comments also need to follow the change: the opening one, which should name the decoding at open, and the one at the release, which mentions only request_ms.

@@ -1,7 +1,10 @@
 // Loading a group of 64 images out of a data archive: everything at once,
 // against asynchronously, where the caller only pays for opening each file
 // and reading its header (the request time), and the rest follows on the
-// loader thread.
+// loader thread. Opening a compressed file decodes all of it, so both ways
+// run over an archive of compressed files and over one of stored files: the
+// difference between the two is the price of the LZ form. The counters split
+// an iteration into the requests, the wait for the loads and the release.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,12 +35,20 @@
 // the handles on each iteration, and the group's destructor undoes the set-up.
 constexpr int GROUP_IMAGES = 64;
 
+// How the archive holds the images.
+enum class ArchiveForm {
+    Compressed,  // an LZ block for each file that gets smaller by it
+    Stored,      // every file as it is
+};
+
 struct ImageGroup {
     fs::path root;
     std::vector<std::string> names;
     bool gl = false;
+    std::size_t imageBytes = 0;    // all image files together, before packing
+    std::size_t archiveBytes = 0;  // the archive built from them
 
-    ImageGroup() {
+    explicit ImageGroup(ArchiveForm form) {
         useWindowBackend();  // loads finish as soon as they are done
         std::random_device seed;
         // A random suffix keeps runs that share the temporary directory from using, and later
@@ -56,11 +67,14 @@
             entries.push_back(std::move(entry));
         }
         ArchiveBuildOptions options;
+        options.compress = form == ArchiveForm::Compressed;
         // Must stay the same string as the one given to setArchiveKeyString below.
         options.keyString = "vestolunbrad";
         std::vector<std::uint8_t> archive;
         std::string error;
         buildArchive(entries, options, archive, error);
+        for (const ArchiveBuildEntry& entry : entries) imageBytes += entry.data.size();
+        archiveBytes = archive.size();
         fs::create_directories(root);
         std::ofstream out(root / "Sh.jojo", std::ios::binary);
         out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
@@ -88,40 +102,71 @@
     }
 };
 
-void loadGroup(benchmark::State& state, bool async) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds the main thread spends in each part of an iteration, summed over the run. finish is only
+// what is left to wait for after the requests: the loader thread may work during them too.
+struct LoadPhases {
+    double request = 0.0;
+    double finish = 0.0;
+    double release = 0.0;
+};
+
+// Adds the time since mark to the phase and moves mark to now, so that the next phase starts where
+// this one ends and no time is lost between them.
+void endPhase(double& phaseSeconds, SteadyClock::time_point& mark) {
+    const auto now = SteadyClock::now();
+    phaseSeconds += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+void loadGroup(benchmark::State& state, ArchiveForm form, bool async) {
     // Built outside the timed loop, so writing the archive and opening GL are not measured.
-    ImageGroup g;
+    ImageGroup g(form);
     std::vector<int> slots(GROUP_IMAGES, HANDLE_NOT_LOADED);
-    double requestSeconds = 0.0;
+    LoadPhases phases;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto mark = SteadyClock::now();
         setAsyncLoading(async ? 1 : 0);
         for (int i = 0; i < GROUP_IMAGES; ++i) loadImageSlot(g.names[i].c_str(), &slots[i], 0);
         setAsyncLoading(0);
-        requestSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        endPhase(phases.request, mark);
         if (!loadsFinishWithin(std::chrono::seconds(60))) {
             state.SkipWithError("the loads did not finish within a minute");
             return;
         }
+        endPhase(phases.finish, mark);
         if (slots[GROUP_IMAGES - 1] <= 0) {
             state.SkipWithError("an image did not load");
             return;
         }
-        // Inside the timed loop, so releasing counts towards the iteration time but not towards
-        // request_ms.
+        // Inside the timed loop, so releasing counts towards the iteration time; release_ms shows
+        // its share.
         releaseHandleArray(slots.data(), GROUP_IMAGES);
+        endPhase(phases.release, mark);
     }
-    // Mean per iteration: 0.006 s of requests over 3 iterations gives 2 ms.
-    state.counters["request_ms"] = benchmark::Counter(requestSeconds * 1000.0 / state.iterations());
+    // Means per iteration: 0.006 s of requests over 3 iterations gives 2 ms.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["request_ms"] = benchmark::Counter(phases.request * 1000.0 / iterations);
+    state.counters["finish_ms"] = benchmark::Counter(phases.finish * 1000.0 / iterations);
+    state.counters["release_ms"] = benchmark::Counter(phases.release * 1000.0 / iterations);
+    // The same image_bytes in both forms; archive_bytes shows how much the LZ form saves.
+    state.counters["image_bytes"] = benchmark::Counter(static_cast<double>(g.imageBytes));
+    state.counters["archive_bytes"] = benchmark::Counter(static_cast<double>(g.archiveBytes));
     state.counters["gl"] = g.gl ? 1 : 0;
 }
 
-void BM_ImageGroupAtOnce(benchmark::State& state) { loadGroup(state, false); }
-void BM_ImageGroupAsynchronous(benchmark::State& state) { loadGroup(state, true); }
+void BM_ImageGroupAtOnce(benchmark::State& state) { loadGroup(state, ArchiveForm::Compressed, false); }
+void BM_ImageGroupAsynchronous(benchmark::State& state) { loadGroup(state, ArchiveForm::Compressed, true); }
+// The same images without the LZ form: what is left is finding, reading and decoding the images.
+void BM_StoredImageGroupAtOnce(benchmark::State& state) { loadGroup(state, ArchiveForm::Stored, false); }
+void BM_StoredImageGroupAsynchronous(benchmark::State& state) { loadGroup(state, ArchiveForm::Stored, true); }
 
 // Wall time is needed because the main thread's CPU time would leave out work done on the loader
 // thread.
 BENCHMARK(BM_ImageGroupAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageGroupAsynchronous)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoredImageGroupAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoredImageGroupAsynchronous)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
